When the item lines of outgoing invoices come back in a different order from the invoices, the reader notices only once the day's invoices have run out. Until then it hands out the remaining invoices without their lines. If the lines within one invoice come out of item order, nobody is told at all.

We want the reading to stop at the invoice where the line numbers show the mismatch, and also when item numbers go backwards within an invoice. The order errors should keep their present opening text, then say which item is misplaced and where, so support can find the row.

Proxima walks two cursors side by side, one for invoices and one for item rows. It takes as an invoice's lines the consecutive item rows that share its establishment, number and series. The first row with a different key stays at hand, with haItem_ true, for a later invoice. That works only while both statements return their rows in matching order. db/SqlOrdenada.h itself says that a reader relying on the order of such a statement should still check it.

Today the invoice side has a running check: a number lower than ultimoNumero_ raises at once. The item side has only the leftover check, which runs when notas_ has no more rows. If a stale item row sits at hand in the middle of the day, no later invoice matches it, so the loop takes no lines for any of them. Each one is returned with quantidadeItens equal to zero, and the error comes only after the last of them.

Take establishment 1 with invoices 120, 121 and 122, all series 1. Suppose the item rows come as 120 item 1, 121 item 1, 120 item 2 and 122 item 1. The present code gives invoice 120 one line and invoice 121 one line, then stops with 120 item 2 at hand. Invoice 122 goes out with no lines. Only the next call raises, with "Itens de nota de saída fora da ordem das notas: 1/120/1", which does not say which item is stale or which invoice was being read when the pairing broke.

There is a second, quieter gap. Inside the run of one invoice nothing compares ITEM_SA between rows. If invoice 120 returns items 1, 3 and 2, all three have the right key, so they are all accepted in that order. The caller gets a misordered vector and no error is raised. The item rows are meant to arrive by item number, and the later steps probably write the lines in the order they receive them, so I want this refused too.

For the first gap, I compare the row at hand with the current invoice right after the pairing loop. The numbers do not decrease within one establishment and day, so a row with a DOCTO_SA below nota.DOCTO_NS has no invoice left to take it. In the example, the row for 120 item 2 is at hand once invoice 121 has taken its line. Since 120 is less than 121, the call raises "Itens de nota de saída fora da ordem das notas: 1/120/1, item 2, ao ler a nota 1/121/1". Neither invoice 121 nor invoice 122 is returned.

I place this check after the loop rather than before it. Before the loop, the same stale row would be found only when invoice 122 is read, and invoice 121 would already have been handed out. After the loop, a row that was stale from the start is caught as well, because it does not match the key and is still at hand. One comparison therefore covers both situations.

I compare only the number, and only with less than. A row with a higher number is normal, because it belongs to an invoice still to come, and an invoice without lines must stay legal. A row with the same number and another series may also be normal, as its invoice can follow. The series follow the database's collation, which this function deliberately does not reproduce, so guessing from a string comparison could refuse good data. If such a row really is stale, the next invoice with a higher number exposes it, or the end of the day does.

That is why the leftover check stays. It still covers a row with the last invoice's number, a row with a higher number than any invoice, and a day that has item rows but no invoices. Its condition does not change; only its message gains the item number and the words "depois da última nota do dia". One limit remains: when a later invoice's lines arrive first, the earlier invoice finds a higher number at hand and goes out empty before the error comes. Preventing that would mean reading ahead or refusing invoices without lines, and neither is justified here.

For the second gap, each appended line is compared with the one before it in itens, and a smaller ITEM_SA raises. With items 1, 3 and 2 the third row gives "Itens de nota de saída fora da ordem das notas: 1/120/1, item 2, depois do item 3". Equal numbers pass, because they are not a sign of wrong order. This relies on itens starting empty for every invoice, which the function needs anyway for the count it stores, and on ITEM_SA being a numeric column. If an installation kept it as text, "10" would sort before "9" and be refused, so the column type is worth confirming.

All three item errors share one function that builds the text, so the opening stays exactly as it is and only the ending differs. The error for invoices out of order keeps its text too and gains the number that came before: a 119 read after 120 now ends with "1/119/1, depois da nota num. 120". The exception type remains std::runtime_error. The caller in the outgoing step probably lets it end the run, as it would today, so the visible difference is that the run ends sooner and the text says more.

The cost is small: one extra column read per invoice and one integer comparison per line. The class needs no new state, because the invoice, the vector and the row at hand already hold everything the checks compare. No existing signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both examples, including that the call for invoice 121 raises instead of returning. They should also cover what must keep working: an invoice without lines between two that have them, and two invoices with the same number in different series. Repeated item numbers should pass, and a leftover row with a number above the last invoice's should still raise at the end of the day. Real statements return ordered rows, so the broken orders probably need a helper that feeds the cursors, or direct checks on the comparison functions.

@@ -4,9 +4,11 @@
  * pass the shared conditions of CondicoesNotasSaida, then fetches the wide rows by address.
  * TLeitorNotasSaida walks the invoice cursor and the item cursor side by side, taking each
  * invoice's lines as the run of item rows with its key. It completes each line with the payroll
- * activity, read once per run, and the revenue natures, read once per slice. Proxima has to be
- * called until it returns false so that a leftover item row is caught; the count and the
- * complementary information are separate one-shot reads.
+ * activity, read once per run, and the revenue natures, read once per slice. The order of both
+ * cursors is checked along the way: an item row of an invoice number already passed, or an item
+ * number that goes backwards within an invoice, raises at the invoice being read. Proxima still has
+ * to be called until it returns false so that any other leftover item row is caught; the count and
+ * the complementary information are separate one-shot reads.
  */
 #include "blockc/LeituraSaida.h"
 
@@ -177,6 +179,36 @@
 std::string ChaveProduto(db::Cursor& c) { return std::string(SemBrancosFinais(c.getString(0))); }
 std::int64_t ChaveMPrima(db::Cursor& c) { return c.getInt(0); }
 
+// How the order errors name an invoice: establishment/number/series.
+std::string ChaveEscrita(std::int64_t filial, std::int64_t docto, const std::string& serie) {
+    return std::to_string(filial) + "/" + std::to_string(docto) + "/" + serie;
+}
+std::string ChaveEscrita(const TNotaSaida& n) { return ChaveEscrita(n.FILIAL_NS, n.DOCTO_NS, n.SERIE_NS); }
+
+// The error for the item row at hand when it is not where the invoices' order puts it; `onde` says
+// at which point of the reading it turned up.
+std::runtime_error ErroItemForaDaOrdem(TLeitorColunas& c, const std::string& onde) {
+    return std::runtime_error("Itens de nota de saída fora da ordem das notas: " +
+                              ChaveEscrita(c.Inteiro("FILIAL_SA"), c.Inteiro("DOCTO_SA"), c.Texto("SERIE_SA")) +
+                              ", item " + std::to_string(c.Inteiro("ITEM_SA")) + ", " + onde);
+}
+
+// Within an invoice the item numbers do not decrease: compares the line just added, which is still
+// the row at hand, with the one before it.
+void ConferirOrdemNaNota(TLeitorColunas& c, const std::vector<TItemSaida>& itens) {
+    if (itens.size() < 2) return;
+    const std::int64_t anterior = itens[itens.size() - 2].ITEM_SA;
+    if (itens.back().ITEM_SA < anterior) throw ErroItemForaDaOrdem(c, "depois do item " + std::to_string(anterior));
+}
+
+// The row left at hand once `nota` has taken its lines must belong to an invoice still to come.
+// The invoice numbers do not decrease within a slice, so a lower number has no invoice left to take
+// it. The same number under another series is accepted: the series follow the database's collation,
+// and that invoice may be the next one.
+void ConferirLinhaSeguinte(TLeitorColunas& c, const TNotaSaida& nota) {
+    if (c.Inteiro("DOCTO_SA") < nota.DOCTO_NS) throw ErroItemForaDaOrdem(c, "ao ler a nota " + ChaveEscrita(nota));
+}
+
 }  // namespace
 
 // The first line starts with "where", and the lines are meant to be joined with Juntar; every
@@ -341,12 +373,10 @@
     // or none is left. The first call opens the first slice, since notas_ starts empty.
     while (!notas_ || !notas_->next()) {
         // A line left over means the two statements did not come in the
-        // same order: the lines of every later invoice would be lost.
-        if (haItem_)
-            throw std::runtime_error("Itens de nota de saída fora da ordem das notas: " +
-                                     std::to_string(colunasItens_->Inteiro("FILIAL_SA")) + "/" +
-                                     std::to_string(colunasItens_->Inteiro("DOCTO_SA")) + "/" +
-                                     colunasItens_->Texto("SERIE_SA"));
+        // same order. A number below the last invoice's was refused when
+        // that invoice was read; what is caught here has the same number or
+        // a higher one, or belongs to a day without invoices.
+        if (haItem_) throw ErroItemForaDaOrdem(*colunasItens_, "depois da última nota do dia");
         // The number check restarts with every slice: numbers only need to rise within one
         // establishment and day.
         ultimoNumero_.reset();
@@ -356,8 +386,8 @@
     // One establishment and day: the numbers do not decrease (the series
     // follow the database's collation, which is not checked here).
     if (ultimoNumero_ && nota.DOCTO_NS < *ultimoNumero_)
-        throw std::runtime_error("Notas de saída fora da ordem do arquivo: " + std::to_string(nota.FILIAL_NS) + "/" +
-                                 std::to_string(nota.DOCTO_NS) + "/" + nota.SERIE_NS);
+        throw std::runtime_error("Notas de saída fora da ordem do arquivo: " + ChaveEscrita(nota) +
+                                 ", depois da nota num. " + std::to_string(*ultimoNumero_));
     ultimoNumero_ = nota.DOCTO_NS;
     // Both statements list the invoices in the same order, and only the
     // selected invoices have lines in the second: an invoice's lines are
@@ -373,6 +403,8 @@
            colunasItens_->Inteiro("DOCTO_SA") == nota.DOCTO_NS &&
            SemBrancosFinais(colunasItens_->Texto("SERIE_SA")) == serie) {
         TItemSaida& i = itens.emplace_back(LerItem(*colunasItens_));
+        // The lines go out in the order they are read, so a wrong item order is refused here.
+        ConferirOrdemNaNota(*colunasItens_, itens);
         const TAtividadeContribuicao* a = nullptr;
         // A raw material code above zero selects the raw material's activity and never falls back
         // to the product's; otherwise the trimmed product code is looked up. An unregistered code
@@ -407,6 +439,9 @@
         // stays at hand.
         haItem_ = itens_->next();
     }
+    // Checked before the invoice is handed out: with a stale row at hand, this invoice's lines may
+    // be incomplete and no later invoice would get any.
+    if (haItem_) ConferirLinhaSeguinte(*colunasItens_, nota);
     // Counts the lines actually paired with this invoice, zero when no item row had its key.
     nota.quantidadeItens = itens.size();
     return true;
